The kill test says that a killed writer's store holds a prefix of what was written, but it only looks at how many messages there are. A store that lost an earlier message and kept a later one, or that holds the right number of messages under wrong subjects, passes as long as the count is even and high enough. Please make the test check which messages are there: the top folder of each surviving store should list exactly the first messages of an uninterrupted run, by subject and in the same order, and each of them should open. That is the promise users rely on after a crash.

The opening comment promises that whatever a killed writer leaves "holds a prefix of what was written". The assertions in the loop do not establish that. They take `held`, a number, and require it to be at least `std::max(committed, 0)` and even. After that the format checker's problems are reported and the file is removed. Nothing asks which messages make up that number.

A concrete case shows the gap. Suppose the last reported commit is 4 and the surviving store holds six messages, with subjects "Message 0001" to "Message 0005" and then "Message 0007". Under the present lines `held` is 6, which is not below 4 and is even, so both expectations pass. The checker probably has no objection either, because a consistent store with the wrong message in it is still a well-formed file. With the new comparison the expected list ends in "Message 0006", the lists differ in the last element, and the test fails and prints both.

The test needs a reference for what was written. The fault-free run already makes one: it writes the whole store to the same `path`, and the test then deletes it without looking inside. Reading the subjects before that removal gives the full list in order, and each killed run can be compared with its first `held` entries. The alternative is to rebuild the expected subjects in this test from the "Message %04d" pattern that the scenario uses. That would copy a format string that belongs to the scenario, and a change there would break this test for no good reason.

A reference taken from the program under test must itself be checked, or a writer that is wrong in the same way every time would agree with itself. So I require the whole run to list `kScenarioMessages` messages, and I require the subjects to rise strictly. The scenario numbers its subjects with zero padding, so rising subjects mean that no two messages share one and that the list follows the order of writing. If all twelve subjects came back empty, the prefix comparison alone would pass, but the strict order check stops the test before the loop starts.

I read the subjects through the `Store` API and the top folder's contents table rather than by walking the node index. The scenario files its messages under the writer's IPM subtree, and the contents table is what a mail program shows. A message whose node survived but whose row did not would then appear as a list shorter than `held`. The vector comparison catches that without a separate size check. The helper returns a `Result`, so a store, folder or message that does not open reaches the test as an error with its message, and the helper needs no assertions of its own.

The bound matters before the prefix is built. `written.begin() + held` is only valid when `held` does not exceed the size of `written`, so an `ASSERT_LE` comes first. It is a useful check in its own right, since a killed run cannot hold more messages than an uninterrupted one. A store killed just after its first commit has `held` equal to 0, which gives an empty prefix, and the folder must then list nothing. A file that never got its name is not affected, because the loop moves on to the next kill before it reaches these lines.

I place the comparison after the checker's problems have been reported, not before. Two of the new checks are fatal, and if a message does not open, the checker's findings are probably the best explanation of why. Running them first would hide those findings in the very case where they help most.

The comparison covers subjects and the ability to open each message, not body text. Opening a message probably reads its property context, and the checker verifies block checksums, so damaged bytes already have a guard. What has been missing is the identity of the messages, and the subject is enough for that because it is unique within the scenario. The extra work is small: at most twelve messages are opened for each surviving file.

The remaining changes follow from this. The opening comment should say what is now compared, and the comment on the fault-free run should name its second purpose. The includes gain `<algorithm>`, which `std::max` already needs, along with the headers for `std::greater_equal`, strings, vectors and the store API. The existing expectations on the count stay as they are, since they tie the file to the commit the writer reported, and the list comparison does not.

@@ -1,14 +1,20 @@
 // A process writing a store is killed at random moments, the first commit included: whatever is
 // left under the target's name opens, checks clean (maps and header agreeing, or the maps marked
 // as being changed) and holds a prefix of what was written, at least up to the last commit the
-// writer reported.
+// writer reported: its top folder lists the first messages of an uninterrupted run, by subject
+// and in the same order, and each of them opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pst/messaging/pst_check.h"
+#include "pst/messaging/store.h"
 #include "tests/pst/ndb/store_scenario.h"
 #include "tests/support/kill_loop.h"
 #include "tests/support/scratch.h"
@@ -30,15 +36,45 @@
   return committed;
 }
 
+// The subjects of the messages in the store's top folder, in contents-table order; an error
+// when the store, the folder or one of the messages does not open.
+Result<std::vector<std::string>> ReadSubjects(const std::string& path) {
+  auto store = Store::Open(path);
+  if (!store.ok()) return store.status();
+  const auto top = (*store)->ipm_subtree_entry_id();
+  if (!top) return Status::NotFound(path + ": no top folder");
+  auto folder = (*store)->OpenFolder((*store)->NidFromEntryId(*top));
+  if (!folder.ok()) return folder.status();
+  auto ids = folder->MessageIds(false);
+  if (!ids.ok()) return ids.status();
+  std::vector<std::string> subjects;
+  for (Nid id : *ids) {
+    auto message = (*store)->OpenMessage(id);
+    if (!message.ok()) return message.status();
+    subjects.push_back(message->subject());
+  }
+  return subjects;
+}
+
 TEST(KillTest, EveryKilledWriterLeavesACommittedPrefix) {
   constexpr int kKills = 300;
   TestFolder folder;
   const std::string path = folder / "k.pst";
   KillLoop loop(SCENARIO_DRIVER, {path}, folder.path(), 12345);
-  // A fault-free run to learn how long a whole write takes here.
+  // A fault-free run to learn how long a whole write takes here, and which messages it writes
+  // in which order.
+  std::vector<std::string> written;
   {
     std::string err;
     ASSERT_EQ(loop.RunWhole(&err), 0) << err;
+    const auto whole = ReadSubjects(path);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    written = *whole;
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(testing::kScenarioMessages));
+    // The subjects are numbered: while they rise, each names one message, in writing order.
+    ASSERT_TRUE(std::adjacent_find(written.begin(), written.end(), std::greater_equal<>()) ==
+                written.end())
+        << "subjects repeated or out of order";
     std::filesystem::remove(path);
   }
   int absent = 0;
@@ -64,6 +100,12 @@
     EXPECT_EQ(held % 2, 0) << "messages outside a commit";
     const CheckReport report = CheckPstReport(path);
     for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+    // The messages held are the first ones of the whole run, not just as many.
+    ASSERT_LE(held, static_cast<int>(written.size()));
+    const auto subjects = ReadSubjects(path);
+    ASSERT_TRUE(subjects.ok()) << subjects.message();
+    const std::vector<std::string> prefix(written.begin(), written.begin() + held);
+    EXPECT_EQ(*subjects, prefix) << "not the first messages written";
     std::filesystem::remove(path);
   }
   // Some kills must have landed before the first commit and some after it.
